The audio column repeats itself. The WAV row sets its extension, quality, size and link with its own code, separate from the code that fills every other quality row, so a change to what a row carries can easily miss it. The rule that useMP4 keeps audio rows from being the default is written out twice, and so is the spacer that closes the column. State each of these once, and make buildAudioList() shorter to read. The result must stay the same: same rows, order, texts, links, default choice and button group membership.

The core of the problem is that a quality row is filled in two places. addQualityRow() creates a SearchListItemQualityWd, sets ext, quality, size and link from the entry, and puts it into the column's layout. The WAV branch in buildAudioList() creates the same widget and calls the same four setters itself. It differs in only two values: the size goes through scaledSizeText() with a factor of 4, and the quality text is "1411k". If a fifth property ever comes from the entry, it is easy to add it in addQualityRow() and forget the WAV row.

There is a reason the WAV branch does not simply call addQualityRow(). That function ends with column->layout()->addWidget(quality), while the WAV row must enter the layout only after the loop, below the divider and the other rows. So the useful split is between creating a filled row and placing it. I move the creation into createQualityRow(), and addQualityRow() becomes that call plus the placement it already does.

For the WAV row I let the entry carry the difference. createWavRow() takes the QJsonObject by value, replaces fileSize and formatNote in its copy, and passes it to createQualityRow(). The alternative is to create an ordinary row and then call setQuality() and setSizeText() a second time, but that sets two properties twice and hides which value counts. Extra parameters for size and quality text would make every ordinary call longer for the sake of one special row. The copy is cheap, because QJsonObject is implicitly shared and this happens at most once per list.

Take an entry with ext "m4a", formatNote "128k", fileSize "3.5 MB" and some url. Today the WAV row gets ext "m4a", quality "1411k", the result of scaledSizeText("3.5 MB", 4) as its size, and the entry's url as its link. With createWavRow() the copy holds "1411k" and that same scaled text, while ext and url are untouched, so the four setters receive the same values. The ordinary row made from the original entry still shows "128k" and "3.5 MB", since only the copy changes.

One detail does differ: the order of the setters on the WAV row. At present setSizeText() runs first, and afterwards it runs after setQuality(). The constraint that matters is that setExt() comes before setQuality(), because the format label is derived from the extension. Both orders respect that, and I put a comment on it in the shared function. Ordinary rows already set the size after the quality, so the WAV row only adopts an order that is in use, and the size and quality setters are probably independent anyway.

If the size text cannot be read, scaledSizeText() returns an empty string. Today that goes straight to setSizeText(). Through the JSON copy it becomes an empty string value and comes back from text() as an empty string, so the label is still blank. A missing url likewise gives an empty link both ways, because the copy does not invent the key.

It is tempting to go further and build the WAV row after the loop, where it is placed, which would remove a variable from the loop. I leave the creation where it is. The row is a child of the column, so its creation time affects the tab order among the column's children, and m_group->addButton() assigns automatic ids in the order of the calls. Moving it would shift both for every list with a WAV row and more than one ordinary row. Creation, grouping and the later placement therefore happen at the same moments as now.

The placement after the loop, divider included, becomes appendWavRow(). It has only one caller, so this is not about duplication; it keeps label styling out of a function that is mainly about tracks and rows. The condition in front of it can also shrink. wav starts as nullptr and is assigned only inside the branch guarded by m_offerWav, so a non-null wav already implies m_offerWav, and if (wav) is enough. With m_offerWav false, the pointer stays null and neither divider nor row appears, as today.

The other two repetitions are small but carry meaning. !AppInfo::instance()->useMP4() stands in both buildAudioList() and addLinklessMp3Rows(), and only the first has the comment explaining it. audioMayBeDefault() gives the rule a name and one home for that comment. With useMP4 true, both functions still get false for mayCheck, so neither a listed audio row nor the linkless 320k row takes the default; with useMP4 false, both get true. The spacer of 40 by 20 with expanding policies closes the column on the early return and at the normal end, and addSpacer() now holds those values once.

All of these helpers are free functions in the anonymous namespace rather than private members. None needs the object's state: the column, the entry and the flags arrive as arguments, and adding the WAV button to m_group stays in buildAudioList(), where the member is at hand. This also leaves the class declaration alone, so search/searchlistitemwd.cpp, which calls buildVideoList(), buildAudioList() and checkLastWhenNoneChecked(), is unaffected. addQualityRow() keeps its signature for the same reason.

A test should build an audio list with WAV offered and two entries that both get rows. It should check that the WAV row reports "1411k", the first entry's ext and the first entry's link, and that its size is the scaled one. It should also check that the layout ends with both ordinary rows, the divider, the WAV row and the spacer, in that order. The group's buttons should come as WAV row, first row, second row, which pins down the grouping order I am deliberately keeping.

Two more cases are worth having. Without the WAV offer, the same input should give no divider and no extra button. With an empty array, the column should hold the 320k and 128k rows followed by the spacer, and the 320k row should be the selected one exactly when useMP4 is false. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -46,6 +46,50 @@
     return layout;
 }
 
+// With useMP4 the default is a video quality, so no audio row takes it.
+bool audioMayBeDefault()
+{
+    return !AppInfo::instance()->useMP4();
+}
+
+// Takes up the height that the rows of the audio column leave free.
+void addSpacer(QWidget *column)
+{
+    column->layout()->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
+}
+
+// The row is a child of the column, but neither in its layout nor in the button group yet.
+SearchListItemQualityWd *createQualityRow(QWidget *column, int kind, bool high, const QJsonObject &entry)
+{
+    auto *quality = new SearchListItemQualityWd(column);
+    // setQuality() derives the format label from the extension, so the extension is set first.
+    quality->setExt(text(entry, "ext"));
+    quality->setQuality(kind, high, text(entry, "formatNote"));
+    quality->setSizeText(text(entry, "fileSize"));
+    quality->setLink(text(entry, "url"));
+    return quality;
+}
+
+// The WAV row differs from the entry's own row only in its size and quality texts, which are
+// replaced in a copy of the entry.
+SearchListItemQualityWd *createWavRow(QWidget *column, bool high, QJsonObject entry)
+{
+    entry.insert(QLatin1String("fileSize"), scaledSizeText(text(entry, "fileSize"), 4));
+    entry.insert(QLatin1String("formatNote"), QStringLiteral("1411k"));
+    return createQualityRow(column, SearchListItemQualityWd::Audio, high, entry);
+}
+
+// Adds a thin divider and the WAV row to the end of the column.
+void appendWavRow(QWidget *column, SearchListItemQualityWd *wav)
+{
+    auto *divider = new QLabel(column);
+    divider->setObjectName(QStringLiteral("label"));
+    divider->setFixedSize(212, 1);
+    divider->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0.1);"));
+    column->layout()->addWidget(divider);
+    column->layout()->addWidget(wav);
+}
+
 } // namespace
 
 SearchFormatColumns::SearchFormatColumns(QWidget *row, QButtonGroup *group, QBoxLayout *columns,
@@ -78,11 +122,7 @@
 SearchListItemQualityWd *SearchFormatColumns::addQualityRow(QWidget *column, int kind, bool high,
                                                             const QJsonObject &entry)
 {
-    auto *quality = new SearchListItemQualityWd(column);
-    quality->setExt(text(entry, "ext"));
-    quality->setQuality(kind, high, text(entry, "formatNote"));
-    quality->setSizeText(text(entry, "fileSize"));
-    quality->setLink(text(entry, "url"));
+    SearchListItemQualityWd *quality = createQualityRow(column, kind, high, entry);
     column->layout()->addWidget(quality);
     return quality;
 }
@@ -111,11 +151,10 @@
 {
     QWidget *column = addColumn(new SearchListItemAudioWd(m_row), new QWidget(m_row));
     m_columns->addWidget(column);
-    // With useMP4 the default is a video quality, so no audio row takes it.
-    const bool mayCheck = !AppInfo::instance()->useMP4();
+    const bool mayCheck = audioMayBeDefault();
     if (audios.isEmpty()) {
         addLinklessMp3Rows(column);
-        column->layout()->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
+        addSpacer(column);
         return;
     }
     m_trackCombo->clear();
@@ -149,32 +188,22 @@
         // straight into the group, past join(), so it becomes neither the default nor the
         // fallback.
         if (m_offerWav && !wav) {
-            wav = new SearchListItemQualityWd(column);
-            wav->setSizeText(scaledSizeText(text(entry, "fileSize"), 4));
-            wav->setExt(text(entry, "ext"));
-            wav->setQuality(SearchListItemQualityWd::Audio, high, QStringLiteral("1411k"));
-            wav->setLink(text(entry, "url"));
+            wav = createWavRow(column, high, entry);
             m_group->addButton(wav->button());
         }
         join(quality, mayCheck);
     }
     // The WAV row enters the layout only after the loop, which keeps it below the divider and the
     // other rows.
-    if (m_offerWav && wav) {
-        auto *divider = new QLabel(column);
-        divider->setObjectName(QStringLiteral("label"));
-        divider->setFixedSize(212, 1);
-        divider->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0.1);"));
-        column->layout()->addWidget(divider);
-        column->layout()->addWidget(wav);
-    }
+    if (wav)
+        appendWavRow(column, wav);
     chooseTrack(savedMatch, original);
-    column->layout()->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    addSpacer(column);
 }
 
 void SearchFormatColumns::addLinklessMp3Rows(QWidget *column)
 {
-    const bool mayCheck = !AppInfo::instance()->useMP4();
+    const bool mayCheck = audioMayBeDefault();
     for (const auto &[quality, high] : { std::pair<const char *, bool> { "320k", true }, { "128k", false } }) {
         // There is no url key, so these rows carry an empty link; 320k is joined first and so
         // takes the default before 128k can.
